When the DVD description turns down a step, such as a folder, a title set, a source, a stream language, a palette or a menu page, the engine-backed movie builder answers only with a negative number. A job cannot tell the user which step failed or with what values, because LastError speaks only about an authoring run.

Make LastError describe the most recent refused step in readable words, including the values that were passed. Return codes must stay as they are. Once Run is called, LastError must report only on that run, exactly as it does today.

EngineBuilder translates a job's strings and vectors into the pointers and counts that CDvdDescriptionBuilder takes, and it hands back whatever integer comes out. That works for control flow, since a job can stop on a negative result. It does not help anybody who has to explain the stop, because the integer is the same -1 for a folder that is too long, a language that is not two letters and a second title menu.

LastError looks like the place to ask, but it only forwards builder_.LastError(). The builder's header describes that text as the outcome of Run: the child's "ERR:" line, or the reason why the engine could not start. A step refused before Run therefore most likely leaves it empty. For the palette this is certain to tell nothing new, because a table of the wrong size is turned into -1 inside SetSubpicturePalette and builder_ is not called at all.

The adapter is the right layer for the missing text. It is the last place that still has the arguments in their original form, with the file name as a string and the commands as a counted vector. It is also the only code that knows about its own palette check. Putting the wording into each job would repeat it, and every job would have to guess which of its calls had failed. Adding a new method to MovieBuilder would change an interface that the test fakes also implement, while LastError already exists for this question.

I route every describing call through one small private member, Noted, which takes the result and a phrase for the step. It returns the result untouched, and when the result is negative it stores the phrase in refusal_ behind a fixed opening. I test for a value below zero and not for nonzero. Some of these calls may well return a number or an index on success, and a positive value must not be mistaken for a refusal.

The phrases carry values and not diagnoses. The builder does not say which of its rules was broken, and copying its limits into the adapter would create a second set of rules that can drift away from the first. A phrase such as "language 'eng' for audio stream 0" is enough for a reader to see the problem, and it stays true if a limit moves. For the folder I give the length as well as the path, because the documented refusal is about length. I call the unit bytes, since that is what std::string::size counts.

Take a palette with 12 colours. At present SetSubpicturePalette returns -1, and LastError passes on the builder's own text, which is probably empty before any run. With the new behaviour the call still returns -1, and LastError gives "Not accepted in the DVD description: subpicture palette of 12 colours". If the table has 16 colours but comes before any title program chain, the builder refuses it, and the text then says 16 colours. That tells the reader that the size is not the fault.

The second example is AddManagerTitleMenu, called twice with one command each. The builder documents that a second title menu gets -1, so the first call passes and leaves no text. The second returns -1, as it does now, and LastError then reads "Not accepted in the DVD description: title menu with 1 pre-command". Counts appear in several phrases, so a helper named Counted picks the singular or plural noun, and one command does not read as "1 pre-commands".

When several steps are refused, the most recent one wins. A job may tolerate a refused stream language and carry on, and then stop at a menu page that it cannot do without. The page is what the user needs to hear about, and keeping the first refusal would name the harmless step. A successful call does not erase the text, so a job that checks its results a little later can still read it. The cost is that a tolerated refusal stays readable until the next refusal or the next run.

Run needs care, because LastError already has a meaning there. If an old refusal survived into the run, it would hide the engine's "ERR:" line, or suggest a failure after a disc that was authored correctly. So Run clears refusal_ before it starts the builder, and from then on LastError falls through to builder_.LastError(). The results of Run are unchanged, including the mapping of the engine's stop code to kStopped. If a description call is refused after a run, its text takes over again, which fits the idea of the latest failure.

The remaining risk is small. The phrase is built even when the call succeeds, which costs a few short strings per step. That is negligible next to authoring a disc, and it keeps each method a plain sequence of call and note. The builder is documented for use from one thread, with Stop as the exception, and the adapter does not expose Stop, so the extra string needs no lock.

Callers keep compiling, because no signature changes and MakeEngineBuilder still returns the same type. The visible difference is that LastError can be non-empty before a run. A job that already appends this text to its message when describing the disc fails would now show something useful. Whether the jobs do so at that point still has to be checked, and a job that reads LastError only after Run sees no difference.

Tests can use MakeEngineBuilder without starting the engine. One should pass 12 colours, and expect -1 and a text that contains "12 colours". Another should add a title menu twice and check that the text is empty after the first call and names the title menu after the second. A third should have two different steps refused and expect only the later one in the text. A last test should have a step refused, call Run, and verify that the refusal is gone from LastError whatever the run returned.

@@ -21,72 +21,106 @@
   }
 };
 
+// "1 button", "3 buttons": a count with its noun, for the texts about refused steps.
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Turns the interface's strings and vectors into the pointers and counts the builder takes. Each
 // instance holds one builder, so it stands for one disc description, and calls reach the builder
-// in the order the job makes them.
+// in the order the job makes them. The builder answers a step it refuses with a bare negative
+// number, so the step and its values are kept in words here, and LastError gives them until Run.
 class EngineBuilder : public MovieBuilder {
  public:
   int SetOutputFolder(const std::string& folder) override {
-    return builder_.SetOutputFolder(folder.c_str());
+    return Noted(builder_.SetOutputFolder(folder.c_str()),
+                 "output folder of " + Counted(folder.size(), "byte") + ", " + folder);
   }
-  int AddTitleSet() override { return builder_.AddTitleSet(); }
+  int AddTitleSet() override { return Noted(builder_.AddTitleSet(), "another title set"); }
   int AddTitleProgramChain(int type, int argument) override {
-    return builder_.AddTitleProgramChain(type, argument);
+    return Noted(builder_.AddTitleProgramChain(type, argument),
+                 "title program chain with command type " + std::to_string(type) +
+                     " and argument " + std::to_string(argument));
   }
   int AddSource(const std::string& file, int position, int interval, int duration) override {
-    return builder_.AddSource(file.c_str(), position, interval, duration);
+    return Noted(builder_.AddSource(file.c_str(), position, interval, duration),
+                 "source " + file + " (position " + std::to_string(position) + ", interval " +
+                     std::to_string(interval) + " s, duration " + std::to_string(duration) +
+                     " s)");
   }
-  int MenuLanguage() override { return builder_.MenuLanguage(); }
+  int MenuLanguage() override { return Noted(builder_.MenuLanguage(), "menu language unit"); }
   int SetAudioLanguage(int stream, const std::string& language) override {
-    return builder_.SetAudioLanguage(stream, language.c_str());
+    return Noted(builder_.SetAudioLanguage(stream, language.c_str()),
+                 "language '" + language + "' for audio stream " + std::to_string(stream));
   }
   int SetSubpictureLanguage(int stream, const std::string& language) override {
-    return builder_.SetSubpictureLanguage(stream, language.c_str());
+    return Noted(builder_.SetSubpictureLanguage(stream, language.c_str()),
+                 "language '" + language + "' for subpicture stream " + std::to_string(stream));
   }
   int SetSubpicturePalette(const std::vector<uint32_t>& colours) override {
     // The builder gets a bare pointer without a length, so a table that does not hold exactly 16
     // colours is refused with -1 here.
-    return colours.size() == 16 ? builder_.SetSubpicturePalette(colours.data()) : -1;
+    int rc = colours.size() == 16 ? builder_.SetSubpicturePalette(colours.data()) : -1;
+    return Noted(rc, "subpicture palette of " + Counted(colours.size(), "colour"));
   }
-  int ShowSubpicture(int stream) override { return builder_.ShowSubpicture(stream); }
+  int ShowSubpicture(int stream) override {
+    return Noted(builder_.ShowSubpicture(stream),
+                 "subpicture stream " + std::to_string(stream) + " shown from the start");
+  }
   int AddTitleProgramChainWithCommands(const Commands& post) override {
     using Raw = const unsigned char(*)[8];
     // The commands lie one after another in the vector, 8 bytes each, so its data can be passed as
     // rows of 8 bytes: 3 commands are 24 bytes with a count of 3.
-    return builder_.AddTitleProgramChainWithCommands(reinterpret_cast<Raw>(post.data()),
-                                                     static_cast<int>(post.size()));
+    int rc = builder_.AddTitleProgramChainWithCommands(reinterpret_cast<Raw>(post.data()),
+                                                       static_cast<int>(post.size()));
+    return Noted(rc, "title program chain with " + Counted(post.size(), "post-command"));
   }
   int AddMenuPage(const std::string& file,
                   const std::vector<CDvdDescriptionBuilder::MenuButton>& buttons, bool root,
                   const Commands& pre, const int palette[16], unsigned select_colours,
                   unsigned action_colours) override {
     using Raw = const unsigned char(*)[8];
-    return builder_.AddMenuPage(file.c_str(), buttons.data(), static_cast<int>(buttons.size()),
-                                root, reinterpret_cast<Raw>(pre.data()),
-                                static_cast<int>(pre.size()), palette, select_colours,
-                                action_colours);
+    int rc = builder_.AddMenuPage(file.c_str(), buttons.data(), static_cast<int>(buttons.size()),
+                                  root, reinterpret_cast<Raw>(pre.data()),
+                                  static_cast<int>(pre.size()), palette, select_colours,
+                                  action_colours);
+    return Noted(rc, (root ? "root menu page " : "menu page ") + file + " with " +
+                         Counted(buttons.size(), "button") + " and " +
+                         Counted(pre.size(), "pre-command"));
   }
   int AddMenuCommandChain(const Commands& pre) override {
     using Raw = const unsigned char(*)[8];
-    return builder_.AddMenuCommandChain(reinterpret_cast<Raw>(pre.data()),
-                                        static_cast<int>(pre.size()));
+    int rc = builder_.AddMenuCommandChain(reinterpret_cast<Raw>(pre.data()),
+                                          static_cast<int>(pre.size()));
+    return Noted(rc, "menu program chain with " + Counted(pre.size(), "pre-command"));
   }
   int AddManagerTitleMenu(const Commands& pre) override {
     using Raw = const unsigned char(*)[8];
-    return builder_.AddManagerTitleMenu(reinterpret_cast<Raw>(pre.data()),
-                                        static_cast<int>(pre.size()));
+    int rc = builder_.AddManagerTitleMenu(reinterpret_cast<Raw>(pre.data()),
+                                          static_cast<int>(pre.size()));
+    return Noted(rc, "title menu with " + Counted(pre.size(), "pre-command"));
   }
   void SetProgressHook(ProgressHook hook) override { builder_.SetProgressHook(hook); }
   int Run() override {
+    // The builder reports on the run itself; an earlier refusal must not hide its line.
+    refusal_.clear();
     int rc = builder_.Run();
     // The engine's stop code becomes the interface's own, so jobs compare with
     // MovieBuilder::kStopped alone; other results pass unchanged.
     return rc == CDvdDescriptionBuilder::kStopped ? kStopped : rc;
   }
-  std::string LastError() override { return builder_.LastError(); }
+  std::string LastError() override { return refusal_.empty() ? builder_.LastError() : refusal_; }
 
  private:
+  // Hands `rc` back unchanged. A negative one means the step was refused: `step` then replaces
+  // the text of any earlier refusal.
+  int Noted(int rc, const std::string& step) {
+    if (rc < 0) refusal_ = "Not accepted in the DVD description: " + step;
+    return rc;
+  }
+
   CDvdDescriptionBuilder builder_;
+  std::string refusal_;  // the latest refused step since the last Run; empty when there is none
 };
 
 class StillWriter : public MenuPageWriter {
